When the library's own file functions close a statistics file they have written, success only means that the kernel accepted the data. A power failure or a late write error can still lose the file after the save has been reported as good, and by then the counters in the tables may already have been reset. Closing a written statistics file, plain or gzip, should report success only once its contents have been synchronised to storage, and should return the existing close error when that fails. Files opened for reading, and host-supplied file functions, should behave as they do now.

The need comes from what a successful close means today. `plain_fclose` returns `QELSDK_OK` as soon as `qelsdk_fclose` returns 0, and `gz_fclose` does the same as soon as `dl_gzclose` returns `Z_OK`. Both results say that the user-space buffers were handed to the kernel. Neither says that the bytes are on the storage device, because no `fsync` takes place in either function.

For a statistics save that difference matters. The save operations take a `purge` argument that resets the counters of the records they visit, so after a purging save the file may be the only copy of those counts. If the machine loses power shortly afterwards, or the file system reports a write error only during writeback, the counts are gone although the save returned 0. The close is the last moment at which the library can still tell its caller about this, and `qelsdk_save_finish` already documents code 11 for a close that fails.

I therefore want the synchronisation inside the default close functions and not in the code that saves the tables. The close functions own the descriptor, while the caller only holds an opaque pointer and does not know which kind of file is behind it. Host-supplied functions also stay out of it this way, since a host decides for itself what its own close guarantees. No new result code is needed either, because `QELSDK_ERRCLOFILE` already describes the failure.

The plain case is the simple one. The object is a `FILE *`, so I can call `fflush`, then `fsync` on `fileno(fp)`, and then `qelsdk_fclose`. The order matters, because `fsync` knows nothing about data that is still in the stdio buffer. The whole-file lock is still held while the data is synchronised, since `qelsdk_fclose` comes last. I have to call `qelsdk_fclose` even when the flush or the sync fails, otherwise the stream and its lock would leak. The earlier failure is kept in a local flag, so a close that happens to return 0 cannot hide it.

`plain_fclose` serves both directions and receives no mode argument. I can recover the direction from the descriptor itself: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells whether it was opened read-only. A file opened for reading then skips both the flush and the sync and gets exactly the result of `qelsdk_fclose`, as now. I prefer this to a wrapper around the stream, because the kernel already stores the fact.

The gzip case is harder because of when zlib writes. `gzclose` compresses what is left, writes the gzip trailer and closes the descriptor in a single call. A sync before it would miss the end of the file, and after it the original descriptor no longer exists. Flushing through another zlib entry point would need one more run-time symbol, and it would still leave the question of how to reach the descriptor. A duplicate descriptor, taken before `dl_gzdopen` gets the first one, solves this: it refers to the same file and is still open once `dl_gzclose` has returned.

That duplicate has to travel with the gzip object, so `gz_fopen` and `gz_fcreate` have to return a small record holding the zlib object and the descriptor to synchronise, with -1 for a file opened for reading. `gz_fread`, `gz_fwrite` and `gz_fclose` then take the zlib object from that record. The pointer is opaque to the rest of the program, which checks it against null and passes it back to the same set of functions, so its changed meaning stays inside these five functions. A table from zlib object to descriptor would avoid the record, but it would need a lock of its own.

The failure paths in `gz_fcreate` need care. If the duplicate cannot be made, for example because the process is out of descriptors, I let the creation fail with a logged error. Writing on without the ability to synchronise would silently break the promise. That path removes the file, as the existing `dl_gzdopen` failure path does. When `dl_gzdopen` fails, the duplicate must be closed along with the original. Failing to allocate the record can share that branch, with `std::nothrow` keeping exceptions out of functions that report failure by returning null.

Two `fsync` results deserve separate treatment. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system offers no synchronisation for this file. Failing the save there would break setups that work today, so I count those two as success. Any other error, such as `EIO` or `ENOSPC`, is a genuine failure.

Two examples show the effect. Suppose a plain file is written, `qelsdk_fclose` returns 0 and the device cannot store the last block. Today `plain_fclose` returns 0, whereas afterwards `fsync` fails with `EIO` and the result is 11. Suppose instead that a gzip file is opened for reading and closed after its end has been reached, so `dl_gzclose` returns `Z_OK`. The result is 0 both before and after, and `fsync` is never called because the stored descriptor is -1.

There are costs to accept. Closing a written file now waits for the device, and a gzip file being written holds two descriptors. The whole-file lock of a gzip file is dropped when `dl_gzclose` closes the first descriptor, so the sync runs without the lock. Another process may read the file at that point, which is harmless because its contents are complete. Closing the duplicate can also drop a lock that another thread of this process has just taken on the same file, but these record locks do not exclude threads of one process from each other anyway.

Tests should pin down that a plain and a gzip file still round-trip with a close result of 0, and that repeated saves and loads leave the number of open descriptors unchanged, which would expose a leaked duplicate. With an interposed `fsync`, a test can make it fail with `EIO` and expect 11 from both kinds of written file, make it fail with `EINVAL` and expect 0, and check that closing a file opened for reading does not call it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <mutex>
+#include <new>
 
 #include "qelsdk_base.h"
 #include "qelsdk_internal.h"
@@ -24,6 +25,30 @@
   return q->stat_io.dl_gzdopen != nullptr && q->stat_io.dl_gzread != nullptr &&
          q->stat_io.dl_gzwrite != nullptr && q->stat_io.dl_gzclose != nullptr;
 }
+
+// ---- Synchronising written files -----------------------------------------
+
+// True when fd was opened for writing.
+bool opened_for_writing(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the contents of fd are on the storage device. A file system
+// that offers no synchronisation for the file counts as success.
+bool sync_file(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The open file object of the gzip functions.
+struct gz_file {
+  void *gz;     // zlib's own file object
+  int sync_fd;  // duplicate descriptor of a file being written, else -1
+};
 
 // ---- Default file functions ----------------------------------------------
 
@@ -52,7 +77,12 @@
 }
 
 int plain_fclose(QELSDK, void *f) {
-  return qelsdk_fclose(static_cast<FILE *>(f)) == 0 ? QELSDK_OK : QELSDK_ERRCLOFILE;
+  FILE *fp = static_cast<FILE *>(f);
+  bool stored = true;
+  if (opened_for_writing(fileno(fp))) stored = fflush(fp) == 0 && sync_file(fileno(fp));
+  // Closed in any case: the stream owns the descriptor and the lock.
+  int r = qelsdk_fclose(fp);
+  return r == 0 && stored ? QELSDK_OK : QELSDK_ERRCLOFILE;
 }
 
 // Takes the whole-file lock of lock_type: with try_lock a non-blocking
@@ -83,13 +113,15 @@
     close(fd);
     return nullptr;
   }
-  void *gz = q->stat_io.dl_gzdopen(fd, "rb");
-  if (gz == nullptr) {
+  gz_file *gf = new (std::nothrow) gz_file{nullptr, -1};
+  if (gf != nullptr) gf->gz = q->stat_io.dl_gzdopen(fd, "rb");
+  if (gf == nullptr || gf->gz == nullptr) {
     SF_ERROR(QELSDK_ERROPFILE, "gzdopen() failure for file: %s", path);
-    close(fd);
-    return nullptr;
-  }
-  return gz;
+    delete gf;
+    close(fd);
+    return nullptr;
+  }
+  return gf;
 }
 
 void *gz_fcreate(QELSDK q, const char *path, int /*mode*/) {
@@ -107,28 +139,47 @@
     close(fd);
     return nullptr;
   }
-  void *gz = q->stat_io.dl_gzdopen(fd, "wb");
-  if (gz == nullptr) {
+  // gzclose() writes the end of the file and closes fd in one call; the
+  // duplicate is what gz_fclose synchronises afterwards.
+  int sync_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (sync_fd < 0) {
+    SF_ERROR(QELSDK_ERROPFILE, "Unable to duplicate descriptor for file: %s", path);
+    unlink(path);
+    close(fd);
+    return nullptr;
+  }
+  gz_file *gf = new (std::nothrow) gz_file{nullptr, sync_fd};
+  if (gf != nullptr) gf->gz = q->stat_io.dl_gzdopen(fd, "wb");
+  if (gf == nullptr || gf->gz == nullptr) {
     SF_ERROR(QELSDK_ERROPFILE, "gzdopen() failure for file: %s", path);
+    delete gf;
     unlink(path);
-    close(fd);
-    return nullptr;
-  }
-  return gz;
+    close(sync_fd);
+    close(fd);
+    return nullptr;
+  }
+  return gf;
 }
 
 int gz_fread(QELSDK q, void *f, void *buf, int size) {
   if (size <= 0) return 0;
-  return q->stat_io.dl_gzread(f, buf, static_cast<unsigned>(size));
+  return q->stat_io.dl_gzread(static_cast<gz_file *>(f)->gz, buf, static_cast<unsigned>(size));
 }
 
 int gz_fwrite(QELSDK q, void *f, const void *buf, int size) {
   if (size <= 0) return 0;
-  return q->stat_io.dl_gzwrite(f, buf, static_cast<unsigned>(size));
+  return q->stat_io.dl_gzwrite(static_cast<gz_file *>(f)->gz, buf, static_cast<unsigned>(size));
 }
 
 int gz_fclose(QELSDK q, void *f) {
-  return q->stat_io.dl_gzclose(f) == Z_OK ? QELSDK_OK : QELSDK_ERRCLOFILE;
+  gz_file *gf = static_cast<gz_file *>(f);
+  int r = q->stat_io.dl_gzclose(gf->gz) == Z_OK ? QELSDK_OK : QELSDK_ERRCLOFILE;
+  if (gf->sync_fd >= 0) {
+    if (r == QELSDK_OK && !sync_file(gf->sync_fd)) r = QELSDK_ERRCLOFILE;
+    close(gf->sync_fd);
+  }
+  delete gf;
+  return r;
 }
 
 // Installs one set of file functions on the handle (all null: none).
